The token matrix tests only ever send a request with one wide row. Nothing pins down what happens when two wide rows of different widths fall in different row blocks, or which row a refusal names when two rows pass the block budget. The refusal is also checked only at row 700. The comment on the padding test says that every row reads as it does alone, yet the test compares only whole answers. Please cover these situations, sampling rows at both ends and inside the request, so that a regression in joining or in refusals is caught.

The limit starts in `texts`. It takes one position `at` and one count `words`, and it fills every other row with "hi there". A request built that way has at most one wide row, so only one block can ever be wider than the rest. Both the padding test and the refusal test get their inputs from this helper, and neither can express a request in which two rows compete.

For the padding test this leaves out the most telling situation. The 1,000 rows run in two blocks, and today one of them always holds nothing but two-word texts. If the join took its width from the wrong block, the present positions 0, 500 and 999 would probably reveal it. A block with a wide row of its own that still has to be padded further is never exercised, and that is where a join could cut or misplace long rows.

The same test has a second gap, between its comment and its checks. The comment says that every row reads as it does alone. What the test does is take the answer for the whole request on one thread and then compare the answers on 3 and 4 threads with it. If the single-threaded join put a row's tokens in the wrong place and the pool did the same, the comparison would still pass.

The refusal test has two cases, and both put the wide row at 700. The header comment promises that such a row is named wherever it is, but rows 0 and 999 are never tried. Nor does any case say what happens when two rows are past the budget. The declaration of `predict_named` promises the earliest rows' failure when blocks fail, so the row to expect is the first one, whatever the second one needs.

I want `texts` to accept a list of wide rows, each with its own position and word count. A second pair of integer parameters would also serve for two rows, but calls with four or five bare integers are hard to read, and each further row would need another pair. With a small struct holding the position and the count, the call in the working memory test becomes `{{kRows - 1, kWords}}`, which builds the same texts as today, so its bounds on the peak keep their meaning.

The padding test then walks over five requests. Three are the existing ones, with 1,000 words at row 0, 500 or 999. The fourth has 400 words at row 10 and 1,000 words at row 999, and the fifth swaps the two widths. The blocks start with 64 rows, judging by how the working memory test describes them, so row 10 falls in the first block and row 999 in the second. Swapping the widths makes each block the narrower one once.

Take the fourth request. Today the closest input is `texts(1000, 999, 1000)`, where row 10 is just "hi there" and the first block is two tokens wide. With the new input, row 10 has 400 tokens of its own and the joined "tokens" output must still have 1000 columns, with "pairs" at 999. The width checks therefore stay as they are, because the widest row has 1,000 words in all five requests.

To make the claim about single rows real, I predict the texts of rows 0, 10, 500 and 999 as one-row requests on the single-threaded model. The matching row of the joined "tokens" and "pairs" must begin with that answer. In the joined "tokens" of 1000 columns, row 10 starts at element 10000, and its first 400 strings must equal the 400 strings of the one-row answer. A one-row answer wider than the joined one counts as a failure, so a cut row cannot slip through.

I compare only the beginning of the row, not the cells after it. The value used for padding comes from the model or the operator, and these tests do not state it, so asserting an empty string would be a guess. The existing comparison across thread counts already requires the string outputs to be identical cell by cell, padding included. The one-row check only needs the single-threaded answer, since the pooled answers are compared with that one afterwards.

For refusals I keep both present cases with their full message texts and add four under the 4 MiB budget. That budget needs rows of only 140,000 words, so the extra cases stay much cheaper than repeating the 2,200,000-word row. Two cases put the row at 0 and at 999. The other two have a pair of rows, at 10 and 700 in different blocks, and at 300 and 900 in the same block.

In both pairs the first row has 140,000 words and the second 150,000. At 32 bytes per string, these are 4480000 and 4800000 bytes, and both pass 4194304. The expected message for rows 10 and 700 therefore names row 10 with 4480000 bytes. An implementation that reported the widest row, or whichever block failed first on the pool, would name row 700 with 4800000 bytes, so the test would tell the two apart by both the number and the size.

The failure messages need a small adjustment too. The position alone no longer identifies a request, because two of them have their first wide row at 10. Adding that row's word count separates them, since it is 400 in one and 1,000 in the other. The header comment should also state the rule about several rows past the budget, as the file now tests it. The runtime itself needs no change: the expectations follow from what its declarations and these comments already promise.

@@ -1,9 +1,11 @@
 // Token matrices in row blocks: each block's matrix is as wide as its widest row, and a token
 // matrix that is an output is joined padded to the widest row of the whole request, so that a
 // request gets the same answer, shapes included, on one thread, on a pool and merged; a row whose
-// own matrix passes the block budget is refused, naming it, wherever it is.
+// own matrix passes the block budget is refused, naming it, wherever it is, and of several such
+// rows the first is the one named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,34 +44,65 @@
   return impl::load_from_file(testing::fixture_path("cuts/token_outputs"), options);
 }
 
-// `rows` texts "hi there", with one text of `words` words "w" at row `at` when `words` is above 0.
-TensorMap texts(int rows, int at, int words) {
+// A row of a request whose text is `words` words "w".
+struct WideRow {
+  int at;
+  int words;
+};
+
+// `rows` texts "hi there", but for the rows `wide` lists, each with its own count of words.
+TensorMap texts(int rows, const std::vector<WideRow>& wide) {
   std::vector<std::string> values(static_cast<size_t>(rows), "hi there");
-  if (words > 0) {
-    std::string wide = "w";
-    for (int k = 1; k < words; ++k) wide += " w";
-    values[static_cast<size_t>(at)] = wide;
+  for (const WideRow& row : wide) {
+    std::string& text = values[static_cast<size_t>(row.at)];
+    text = "w";
+    for (int k = 1; k < row.words; ++k) text += " w";
   }
   TensorMap inputs;
   inputs["text"] = Tensor::from_strings(rows, 1, std::move(values));
   return inputs;
 }
 
-// The 1,000 rows run in two blocks, only one of which holds the wide row: the answer's token
-// outputs are as wide as that row on every pool, and every row reads as it does alone.
+// Whether row `row` of the token matrix `joined` begins with `own`, what its text makes alone.
+bool begins_with(const Tensor& joined, int row, const Tensor& own) {
+  if (own.rows != 1 || own.cols > joined.cols) return false;
+  const auto first = joined.str_data().begin() + row * joined.cols;
+  return std::equal(own.str_data().begin(), own.str_data().end(), first);
+}
+
+// The 1,000 rows run in two blocks, one of which holds the wide row, or each of which holds one
+// of its own width: the answer's token outputs are as wide as the widest row on every pool, and
+// every row reads as it does alone (checked at both ends and inside), padded after its own tokens.
 TEST(TokenMatrixBlocks, ATokenOutputIsPaddedToTheWidestRowOfTheRequest) {
   const std::unique_ptr<Model> alone = load_on(1);
   ASSERT_NE(alone, nullptr);
-  for (const int at : {0, 500, 999}) {
-    const TensorMap inputs = texts(1000, at, 1000);
+  const std::vector<std::vector<WideRow>> requests = {
+      {{0, 1000}}, {{500, 1000}}, {{999, 1000}},
+      {{10, 400}, {999, 1000}}, {{10, 1000}, {999, 400}},
+  };
+  for (const std::vector<WideRow>& wide : requests) {
+    const std::string request = "row " + std::to_string(wide.front().at) + " of " +
+                                std::to_string(wide.front().words) + " words";
+    const TensorMap inputs = texts(1000, wide);
     const auto expected = alone->predict(inputs, {});
     ASSERT_TRUE(expected.ok()) << expected.message();
     EXPECT_EQ(expected.value().at("tokens").cols, 1000);
     EXPECT_EQ(expected.value().at("pairs").cols, 999);
+    for (const int row : {0, 10, 500, 999}) {
+      const std::string& text = inputs.at("text").str_data()[static_cast<size_t>(row)];
+      TensorMap one;
+      one["text"] = Tensor::from_strings(1, 1, {text});
+      const auto own = alone->predict(one, {});
+      ASSERT_TRUE(own.ok()) << own.message();
+      for (const char* name : {"tokens", "pairs"}) {
+        EXPECT_TRUE(begins_with(expected.value().at(name), row, own.value().at(name)))
+            << request << ": " << name << " of row " << row;
+      }
+    }
     for (const int threads : {3, 4}) {
       const std::unique_ptr<Model> pooled = load_on(threads);
       ASSERT_NE(pooled, nullptr);
-      const std::string on = "row " + std::to_string(at) + " on " + std::to_string(threads);
+      const std::string on = request + " on " + std::to_string(threads);
       const auto got = pooled->predict(inputs, {});
       ASSERT_TRUE(got.ok()) << on << ": " << got.message();
       for (const auto& [name, want] : expected.value()) {
@@ -96,7 +129,7 @@
   static_assert(kLastBlock > 0 && kLastBlock < kBlock);
   constexpr uint64_t kCell = sizeof(std::string);
   const std::string bytes = testing::wide::count_linear(1000).SerializeAsString();
-  const TensorMap inputs = texts(kRows, kRows - 1, kWords);
+  const TensorMap inputs = texts(kRows, {{kRows - 1, kWords}});
   for (const int threads : {1, 4}) {
     LoadOptions options;
     options.n_threads = threads;
@@ -116,22 +149,35 @@
 
 // A row of 2,200,000 words makes a matrix of 70,400,000 bytes on its own: refused, naming the
 // row, with one message on every pool, whatever the rows around it; under a budget of 4 MiB, a
-// row of 140,000 words (4,480,000 bytes) as well.
+// row of 140,000 words (4,480,000 bytes) as well, at either end of the request too. Of two such
+// rows, in two blocks or in one, the first is named, though the second is wider.
 TEST(TokenMatrixBlocks, ARowPastTheBlockBudgetIsRefusedByItsNumber) {
   struct Case {
-    int words;
+    std::vector<WideRow> wide;
     uint64_t budget;
     std::string refusal;
   } cases[] = {
-      {2200000, impl::kBlockBudget,
+      {{{700, 2200000}}, impl::kBlockBudget,
        "zyvo.text/Tokenizer: the token matrix of row 700: 70400000 bytes, more than the block "
        "budget of 67108864 bytes"},
-      {140000, uint64_t{4} << 20,
+      {{{700, 140000}}, uint64_t{4} << 20,
        "zyvo.text/Tokenizer: the token matrix of row 700: 4480000 bytes, more than the block "
+       "budget of 4194304 bytes"},
+      {{{0, 140000}}, uint64_t{4} << 20,
+       "zyvo.text/Tokenizer: the token matrix of row 0: 4480000 bytes, more than the block "
+       "budget of 4194304 bytes"},
+      {{{999, 140000}}, uint64_t{4} << 20,
+       "zyvo.text/Tokenizer: the token matrix of row 999: 4480000 bytes, more than the block "
+       "budget of 4194304 bytes"},
+      {{{10, 140000}, {700, 150000}}, uint64_t{4} << 20,
+       "zyvo.text/Tokenizer: the token matrix of row 10: 4480000 bytes, more than the block "
+       "budget of 4194304 bytes"},
+      {{{300, 140000}, {900, 150000}}, uint64_t{4} << 20,
+       "zyvo.text/Tokenizer: the token matrix of row 300: 4480000 bytes, more than the block "
        "budget of 4194304 bytes"},
   };
   for (const Case& c : cases) {
-    const TensorMap inputs = texts(1000, 700, c.words);
+    const TensorMap inputs = texts(1000, c.wide);
     for (const int threads : {1, 4}) {
       const impl::LoadedModel loaded = load_executor_on(threads);
       dynamic_cast<impl::GraphExecutor&>(*loaded.model).block_budget = c.budget;
